A dialog of the game is placed on the screen once, when it opens. If the desktop then changes while the dialog is up, because the resolution drops, a monitor goes away or a panel takes space, the dialog can end up partly or wholly outside what is left. A modal dialog out of reach also blocks the play window.

When such a change leaves part of a shown dialog, frame included, off the screens, it should return to the centre. A dialog that still fits should stay where the player put it, and later openings should be placed as they are today.

The need comes from the moment at which placing happens. In `showEvent` the call to `CentreOnScreen(*this)` runs only for a show that is not spontaneous, so a dialog gets its position at its opening. `fixFrame` then contributes a fixed size and the `CloseBoxOnly` filter, and that filter reacts to `QEvent::Show` alone. None of this code listens to the screens, so a position that was right at the opening is never checked again while the dialog stays up.

The about window shows the effect with numbers. Its client area is 298 by 213, and I count the frame as nothing and the whole screen as free. On a 1920 by 1080 screen, centring puts its left edge at 811 and its top at 433. If the desktop drops to 800 by 600 while the window is open, the left edge at 811 is already past the right side of the screen. Some window managers may pull such a window back, but the program does not ensure it.

With the new behaviour the same change makes the program compare the window with the new free area, find it outside, and centre it again at 251 and 193. If the desktop changes to 1280 by 1024 instead, the window covers columns 811 to 1108 and rows 433 to 645, which still fit. It is then left alone, even though it is no longer in the middle. That is deliberate, because a player may have dragged the dialog somewhere on purpose.

The natural place for this is `fixFrame`. It already gives a dialog its lasting helper object, and both the game's own dialogs and the boxes that Qt lays out should get the same care. The record messages and the record name prompt pass their boxes to `FixDialogFrame`, which probably ends in `fixFrame` too. Putting the logic into `showEvent` would serve `FramedDialog` only, and connections made there would pile up with each opening unless they were tracked.

So I add a second helper, `KeptOnScreen`, a child of the dialog like `CloseBoxOnly`. It needs no event filter, since the news comes from signals: `availableGeometryChanged` of every present screen, `screenAdded` so that a later screen is followed as well, and `screenRemoved`. The free area is the right thing to watch, because a panel that appears can cover a title bar without any change of resolution. The connections live as long as the helper, which is deleted with its dialog.

The check itself must not run inside the signal. Qt announces a removed screen probably before it has moved that screen's windows to another one, and a change of layout can bring several signals in a row. I therefore use queued connections for the check, so it runs from the event loop once the screen list and the windows' screens have settled. The connection for `screenAdded` stays direct, because it only makes another connection and needs the `QScreen` pointer while it is certainly valid.

To decide whether a dialog is out of place, I unite the free areas of all screens in a `QRegion` and subtract them from the dialog's `frameGeometry()`. Testing against a single screen would be simpler, but it would call a dialog misplaced when the player has laid it across two adjoining monitors. With the union, that dialog stays put as long as both halves are on free area. Using the frame rather than the client area matters too, since the title bar is the part by which a window is dragged back.

For the new position I call `CentreOnScreen` again instead of writing a minimal shift. It centres on the screen the owner is on, which suits a dialog whose own monitor is gone, and it keeps the title bar reachable for a window taller than the screen. A minimal shift would need its own rules for both cases. A dialog too big for the desktop would be centred anew on each change, which is harmless.

One side effect needs care. Qt marks an explicitly moved widget with `Qt::WA_Moved`, and `QDialog` then skips placing the dialog over its owner at the next show. The colour chooser is built once with the play window's menu and probably shown many times, so a single rescue could pin it to the centre for good. I save the attribute before centring and put its value back afterwards, so later openings follow the same rule as before.

A hidden dialog needs nothing, so `bringBack` returns at once unless the dialog is visible. A dialog of the game's own is centred at its next opening anyway. I also treat an empty screen list as nothing to do, because there is then no screen to centre on, and a later change will trigger the check again.

`fixFrame` guards against installing `CloseBoxOnly` twice by searching for a child by name, since a class without its own meta-object cannot be found by type. The new helper needs the same guard for the same reason, so the search moves into a small function, `hasHelper`, used for both. The object name of `CloseBoxOnly` and its filter stay as they are, and the fixed size is set as before.

A test should pin down three things: a shown dialog outside the free area is centred after a screen change once the event loop has run, a dialog still inside keeps its exact position, and a hidden one is not moved. A test can probably emit a screen's `availableGeometryChanged` itself after moving a dialog off the screen, which avoids a real change of resolution. It is also worth checking that `Qt::WA_Moved` has the same value before and after a rescue, and that fixing the frame twice leaves one helper of each name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The dialog frame: close box only (under openbox too), fixed size, centring, Esc and closing.
+// The dialog frame: close box only (under openbox too), fixed size, centring, staying on the
+// screens when they change, Esc and closing.
 #include "DialogFrame.h"
 
 #include "ScreenCentre.h"
@@ -8,8 +9,11 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QRegion>
+#include <QScreen>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -20,6 +24,17 @@
 {
     if (window.windowHandle() && XWindowManagerIs(QByteArrayLiteral("Openbox")))
         TypeAsToolbar(*window.windowHandle());
+}
+
+// Whether some part of the window, frame included, lies on no screen's free area. A window laid
+// across two adjoining screens is not off them.
+bool isPartlyOffScreens(const QWidget &window)
+{
+    const auto screens = QGuiApplication::screens();
+    QRegion freeArea;
+    for (const QScreen *screen : screens)
+        freeArea += screen->availableGeometry();
+    return !screens.isEmpty() && !QRegion(window.frameGeometry()).subtracted(freeArea).isEmpty();
 }
 
 // Openbox draws minimise and maximise on every dialog, whatever its Motif hints ask; only the
@@ -43,17 +58,62 @@
     }
 };
 
+// Centres a shown dialog again when a change of the screens (a lower resolution, a monitor gone, a
+// new panel) leaves part of it off them; one that still fits stays where the player put it.
+// The check is queued: it runs once Qt has brought its screens and windows up to date.
+class KeptOnScreen final : public QObject {
+public:
+    static constexpr char kName[] = "tumblo-kept-on-screen";
+
+    explicit KeptOnScreen(QWidget *dialog) : QObject(dialog), m_dialog(*dialog)
+    {
+        setObjectName(QLatin1String(kName));
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    void bringBack()
+    {
+        if (!m_dialog.isVisible() || !isPartlyOffScreens(m_dialog))
+            return;
+        // Qt no longer places a dialog marked as moved: the mark is left as it was, so that the
+        // next opening is placed as ever.
+        const bool moved = m_dialog.testAttribute(Qt::WA_Moved);
+        CentreOnScreen(m_dialog);
+        m_dialog.setAttribute(Qt::WA_Moved, moved);
+    }
+
+    QWidget &m_dialog;
+};
+
 constexpr Qt::WindowFlags kCloseBoxOnly =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// Whether the dialog already has its helper of that name. Found by its name: without a meta-object
+// of its own, a search by type would find any child.
+bool hasHelper(const QWidget &dialog, const char *name)
+{
+    return dialog.findChild<QObject *>(QLatin1String(name), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 // A fixed-size client area under a title bar with only the close box (no help button, no
-// resizing), the flags being set before.
+// resizing), the flags being set before; kept on the screens while it is shown.
 void fixFrame(QWidget &dialog, QSize client)
 {
     dialog.setFixedSize(client);
-    // Found by its name: without a meta-object of its own, a search by type would find any child.
-    if (!dialog.findChild<QObject *>(QLatin1String(CloseBoxOnly::kName), Qt::FindDirectChildrenOnly))
+    if (!hasHelper(dialog, CloseBoxOnly::kName))
         dialog.installEventFilter(new CloseBoxOnly(&dialog));
+    if (!hasHelper(dialog, KeptOnScreen::kName))
+        new KeptOnScreen(&dialog); // the dialog's child, deleted with it
 }
 
 } // namespace
@@ -77,7 +137,7 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // restored from minimised, not a new opening
-    CentreOnScreen(*this);
+    CentreOnScreen(*this); // once an opening; KeptOnScreen looks after it while it stays up
     if (m_openingFocus)
         m_openingFocus->setFocus();
     FormShow();
